The DesktopPrograms tests ask about mailto alone, although both functions take the scheme as an argument. An implementation that ignored the argument and always looked up mailto would still pass. The tests should also ask about a second scheme and pin down that each scheme gets its own answer. That should hold for the system cache, the user's list, the running desktop's list, a scheme with no program or an uninstalled one, and a scheme that this program itself handles. Existing mailto checks should stay as they are, and the file's opening description should match.

CommandFor and OpensElsewhere both take a scheme, and their header describes the answer as the one for addresses of that scheme. The fixture does not pass that freedom on: its Command and OpensElsewhere helpers take no argument and hand over QStringLiteral("mailto") every time. The scheme is therefore a constant for any test that goes through these helpers, and half of the contract stays unchecked.

The weakness is easy to see with a faulty lookup in mind. Suppose CommandFor searched for x-scheme-handler/mailto whatever it was given. Each call through the present helper would still get the right answer, because the wrong key and the requested key are the same string. The same goes for OpensElsewhere, and a wrong answer there matters just as much, since it decides whether an address can be given to another program at all.

The smallest useful step is to let both helpers accept a scheme and default it to mailto. A call such as Command() then means what it means today, so the existing checks keep their text and their expectations. A separate pair of helpers for the second scheme would repeat the same two calls with another literal, and calling DesktopPrograms directly from the new tests would repeat the toStdString conversion that the helper exists to hide.

The parameter is a const char*, like the path and id parameters of the fixture's other helpers. The string goes through QLatin1String, which converts to the QString that both functions expect. Scheme names are plain ASCII, so nothing is lost on the way. The default value sits in the two signatures, and one short comment says that mailto is meant unless a test names something else.

For the second scheme I pick tel. It is a real scheme with a handler key of the same form, x-scheme-handler/tel, so the entries look like what a desktop would write. The program for it gets the command phone, which cannot be confused with post. Distinct commands matter here: if both schemes led to the same program, a mix-up would go unnoticed.

The first case is the basic one. The cache names post.desktop for mailto and phone.desktop for tel. A lookup stuck on mailto would return "post" for both, whereas the new checks expect "post" for Command() and "phone" for Command("tel"). The present helper cannot even ask the second question.

The same test then writes a user's list that holds a line for tel only, naming other.desktop. Now tel has to give "other", because the user's choice outranks the cache, while mailto has to stay at "post". This catches a subtler mistake, where the mere existence of a user's list ends the search even though the list says nothing about the requested scheme. I expect the program to get this right already, since ranking the lists only makes sense per scheme.

The next case is a scheme without a program. When the user's list names post.desktop for mailto only, OpensElsewhere() is true, but OpensElsewhere("tel") has to be false and Command("tel") has to be empty. The header explains why this matters: where the desktop has no program, it would give the address back to the browser. I also point tel at gone.desktop, which has no entry, and expect the answer to stay false while mailto still opens with post. That mirrors the existing check that a program which is not installed any more does not count.

This program's own entry needs the same treatment. If tessaview.desktop is the default for mailto and phone.desktop for tel, the mailto answer is an empty command and false, and the tel answer is "phone" and true. I then swap the two defaults and expect the mirrored answers. Without the swap, code that recognised this program only for mailto would pass, so the second half checks that the recognition does not depend on the scheme.

The last case concerns the running desktop's list. The common mimeapps.list names post.desktop for mailto and other.desktop for tel, and gnome-mimeapps.list names phone.desktop for tel alone. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", mailto should still come from the common list as "post", and tel should come from the desktop's list as "phone". With the variable set to an empty string, tel should fall back to "other". This shows that a more specific list takes precedence only for the schemes it mentions.

I place each new test next to the one whose rule it extends, so that somebody reading about the cache, a missing program, this program's entry or the desktop's list finds the per-scheme variant nearby. The entries are written out in full with Write, as the neighbouring tests do. A helper that composes the list lines would be shorter, but it would hide the exact file contents, and those are what these tests are about.

The opening comment says that the tests are about the program for the mailto scheme, which stops being accurate once tel appears, so it needs new wording that names both schemes and says why the second one is there. DesktopPrograms itself needs no change. The new expectations follow from the header's wording and from rules that the mailto checks already rely on, so they should hold for the program as it stands. It still has to be confirmed by running the suite that the lookup really builds its key from the argument; if it does not, these tests are the right place for that to come out.

@@ -1,6 +1,7 @@
 /*
- * Tests DesktopPrograms, which finds the program the desktop would start for the mailto scheme and
- * whether another program than this one can open it. Each test points the four XDG folder
+ * Tests DesktopPrograms, which finds the program the desktop would start for a URI scheme and
+ * whether another program than this one can open it. Most tests ask about mailto alone. Some ask
+ * about tel too, to see that each scheme gets its own answer. Each test points the four XDG folder
  * variables into a temporary folder and writes desktop entries and mimeapps lists or a mimeinfo
  * cache there. The user's list outranks the system cache, and the running desktop's list outranks
  * the common one. CommandFor passes over entries that are gone, need a terminal or are this
@@ -55,9 +56,14 @@
               "[Desktop Entry]\nType=Application\n" + lines);
     }
 
-    static std::string Command() { return DesktopPrograms::CommandFor(QStringLiteral("mailto")).toStdString(); }
-
-    static bool OpensElsewhere() { return DesktopPrograms::OpensElsewhere(QStringLiteral("mailto")); }
+    // Both helpers ask about mailto unless the test names another scheme.
+    static std::string Command(const char* scheme = "mailto") {
+        return DesktopPrograms::CommandFor(QLatin1String(scheme)).toStdString();
+    }
+
+    static bool OpensElsewhere(const char* scheme = "mailto") {
+        return DesktopPrograms::OpensElsewhere(QLatin1String(scheme));
+    }
 
 private:
     QMap<QString, QByteArray> m_before;
@@ -77,6 +83,20 @@
     EXPECT_EQ(Command(), "post");
 }
 
+TEST_F(DesktopProgramsTest, EachSchemeHasAChoiceOfItsOwn) {
+    Program("post.desktop", "Exec=post %u\n");
+    Program("phone.desktop", "Exec=phone %u\n");
+    Program("other.desktop", "Exec=other %u\n");
+    Write("XDG_DATA_DIRS/applications/mimeinfo.cache",
+          "[MIME Cache]\nx-scheme-handler/mailto=post.desktop;\nx-scheme-handler/tel=phone.desktop;\n");
+    EXPECT_EQ(Command(), "post");
+    EXPECT_EQ(Command("tel"), "phone");
+    Write("XDG_CONFIG_HOME/mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=other.desktop\n");
+    // The user's list says nothing about mailto, so the cache still decides there.
+    EXPECT_EQ(Command(), "post");
+    EXPECT_EQ(Command("tel"), "other");
+}
+
 TEST_F(DesktopProgramsTest, CodesAreLeftOut) {
     Program("post.desktop", "Exec=\"/opt/my post/post\" --icon %i -name %c --rate=5%% %u\n");
     Write("XDG_CONFIG_HOME/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=post.desktop\n");
@@ -101,6 +121,20 @@
     Write("XDG_CONFIG_HOME/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=gone.desktop\n");
     // A default whose entry is not installed does not count.
     EXPECT_FALSE(OpensElsewhere()) << "its program is not installed any more";
+}
+
+TEST_F(DesktopProgramsTest, AProgramForOneSchemeIsNoneForAnother) {
+    Program("post.desktop", "Exec=post %u\n");
+    Write("XDG_CONFIG_HOME/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=post.desktop\n");
+    EXPECT_TRUE(OpensElsewhere());
+    EXPECT_FALSE(OpensElsewhere("tel"));
+    EXPECT_EQ(Command("tel"), "");
+    Write("XDG_CONFIG_HOME/mimeapps.list",
+          "[Default Applications]\nx-scheme-handler/tel=gone.desktop\nx-scheme-handler/mailto=post.desktop\n");
+    // The missing entry counts against tel only.
+    EXPECT_FALSE(OpensElsewhere("tel"));
+    EXPECT_TRUE(OpensElsewhere());
+    EXPECT_EQ(Command(), "post");
 }
 
 TEST_F(DesktopProgramsTest, AnotherProgramMayNeedATerminal) {
@@ -128,6 +162,24 @@
     EXPECT_EQ(Command(), "post");
 }
 
+TEST_F(DesktopProgramsTest, ThisProgramMayHaveOneSchemeAndNotTheOther) {
+    Program("phone.desktop", "Exec=phone %u\n");
+    Program("tessaview.desktop", "Exec=tessaview %u\n");
+    Write("XDG_CONFIG_HOME/mimeapps.list",
+          "[Default Applications]\nx-scheme-handler/mailto=tessaview.desktop\nx-scheme-handler/tel=phone.desktop\n");
+    EXPECT_FALSE(OpensElsewhere());
+    EXPECT_EQ(Command(), "");
+    EXPECT_TRUE(OpensElsewhere("tel"));
+    EXPECT_EQ(Command("tel"), "phone");
+    // With the two swapped, this program is recognised for tel as well.
+    Write("XDG_CONFIG_HOME/mimeapps.list",
+          "[Default Applications]\nx-scheme-handler/mailto=phone.desktop\nx-scheme-handler/tel=tessaview.desktop\n");
+    EXPECT_TRUE(OpensElsewhere());
+    EXPECT_EQ(Command(), "phone");
+    EXPECT_FALSE(OpensElsewhere("tel"));
+    EXPECT_EQ(Command("tel"), "");
+}
+
 TEST_F(DesktopProgramsTest, TheListOfTheDesktopThatRunsCountsBeforeTheCommonOne) {
     Program("post.desktop", "Exec=post %u\n");
     Program("other.desktop", "Exec=other %u\n");
@@ -141,6 +193,21 @@
     EXPECT_EQ(Command(), "post");
 }
 
+TEST_F(DesktopProgramsTest, TheListOfTheDesktopThatRunsCountsForItsOwnSchemes) {
+    Program("post.desktop", "Exec=post %u\n");
+    Program("phone.desktop", "Exec=phone %u\n");
+    Program("other.desktop", "Exec=other %u\n");
+    Write("XDG_CONFIG_HOME/mimeapps.list",
+          "[Default Applications]\nx-scheme-handler/mailto=post.desktop\nx-scheme-handler/tel=other.desktop\n");
+    Write("XDG_CONFIG_HOME/gnome-mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=phone.desktop\n");
+    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    // The desktop's list names tel only, so mailto still comes from the common one.
+    EXPECT_EQ(Command(), "post");
+    EXPECT_EQ(Command("tel"), "phone");
+    qputenv("XDG_CURRENT_DESKTOP", "");
+    EXPECT_EQ(Command("tel"), "other");
+}
+
 } // namespace
 
 } // namespace tessa::qt
